The checks for unprintable characters and for printable ASCII accept a view, which can be part of a longer string, but our tests only give whole strings. A check that reads in blocks could take in characters beside the view and go unnoticed. Please test views with unprintable characters directly before and after them, including short and empty views, so that a wrong answer at either end shows up.

The header comment says that the test and the blanking agree with the one-character rule wherever a unit stands in a text of any length, and that the test reads eight units at a time. It says nothing about what lies beside the text. HasUnprintableChar and IsPrintableAscii both take a QStringView, so a caller may pass a slice whose neighbours in memory belong to the same string. The comparisons in blankingKeepsTheLength use a complete literal and an empty QString, so they cannot show a read past a slice.

A block reader is most likely to go wrong where the length is not a multiple of eight. It may read a full block past the end, or step back and read a last block that overlaps units before the start. With a whole string, such a read need not meet an unprintable unit, so the answer can still be right by luck. I therefore surround a run of the letter a with units that must change the answer if they are read: line separators in front and eight tabs behind. Eight tabs also mean that a forward block starting at any unit of the run, or just past it, stays inside the string, so a faulty read gives a wrong answer instead of touching memory beyond the buffer.

Take three line separators, five letters and eight tabs. The view of the five letters must give false from HasUnprintableChar and true from IsPrintableAscii, whereas a careless eight-unit read from its start would include three tabs and reverse both answers. Widened by one unit to the left, the view starts with U+2028; widened by one to the right, it ends with a tab. Both wider views must give true and false respectively. These two counterparts matter, because an implementation that skipped the end units would pass the narrow check alone. The existing literal with U+0085, U+2028, U+2029 and a tab still becomes "Run  of x  ", as that comparison is not touched.

I let the run go from 0 to 33 units, which covers lengths below, at and above several multiples of eight, and I let the number of line separators go from 1 to 8, which also moves the start of the view to different alignments. For a run of 0 the view is empty and HasUnprintableChar must give false, and I check a default QStringView as well. I do not pin IsPrintableAscii for an empty view: true is probably the answer, but its description does not settle that case, and this test should not decide it.

BlankUnprintable takes a QString and not a view, so this question does not arise at its interface and I leave it out of the new test. Each check inside the loops carries the run length and the start of the run in its failure message, since a bare line number would not say which of the many combinations fails. The header comment also has to mention views, because the file then covers more than the comment promises.

@@ -1,6 +1,8 @@
 // Characters shown as blanks: the test and the blanking agree with the
 // one-character rule for every code unit, wherever it stands in a text of
-// any length (the test reads eight units at a time).
+// any length (the test reads eight units at a time). A view onto part of a
+// longer text is judged by its own units, not by those beside it; the same
+// holds for the check for printable ASCII.
 #include "rtl/shown_text.h"
 
 #include <QtTest>
@@ -60,6 +62,32 @@
         }
     }
 
+    void unitsBesideTheViewDoNotCount()
+    {
+        QVERIFY(!rtl::HasUnprintableChar(QStringView()));
+        for (int n = 0; n <= 33; ++n) {
+            for (int before = 1; before <= 8; ++before) {
+                // Unprintable units on both sides, enough behind the view
+                // that a whole block read too far would meet them.
+                const QString s = QString(before, u'\u2028') + QString(n, u'a') + QString(8, u'\t');
+                const QByteArray where = QStringLiteral("%1 units from %2").arg(n).arg(before).toUtf8();
+
+                const QStringView inside = QStringView(s).mid(before, n);
+                QVERIFY2(!rtl::HasUnprintableChar(inside), where.constData());
+                if (n > 0)
+                    QVERIFY2(rtl::IsPrintableAscii(inside), where.constData());
+
+                // One unit more on either side does count.
+                const QStringView left = QStringView(s).mid(before - 1, n + 1);
+                QVERIFY2(rtl::HasUnprintableChar(left), where.constData());
+                QVERIFY2(!rtl::IsPrintableAscii(left), where.constData());
+                const QStringView right = QStringView(s).mid(before, n + 1);
+                QVERIFY2(rtl::HasUnprintableChar(right), where.constData());
+                QVERIFY2(!rtl::IsPrintableAscii(right), where.constData());
+            }
+        }
+    }
+
     void blankingKeepsTheLength()
     {
         QCOMPARE(rtl::BlankUnprintable(u"Run\u0085\u0085of\u2028x\u2029\t"_qs), u"Run  of x  "_qs);
